Castle shots can land in the wrong way at both ends of their flight. A shot launched from at or below the landing height can count as landed on its first update, while it is still climbing, so it strikes before it has flown. At the other end, a falling shot stops wherever its last time step leaves it, so the landing effect appears beyond the point where the arc comes down. A shot should land only on its way down, and one that flew above the landing height should come to rest where its arc meets that height. For shots launched from above it, the update in which they land must not change.

CastleBullet::update() advances elapsed_time by the frame's delta time multiplied by speed, asks arc_ for the position at that time, turns and moves the bullet there, and then calls land() if p.y is at or below BallisticArc::kLandingHeight. That single height comparison is the whole landing test. It ignores which way the shot is moving, and it accepts whatever point the step happened to reach.

The first fault concerns the start of the flight. Suppose the launch point is 0.2 below the landing height and the first step lifts the bullet by 0.1. Then p.y is 0.1 below the landing height, the comparison is true, and land() runs on the first update while the bullet is still beside its launch point. As the file's opening comment says, landing means striking and destroying the object, so the aimed tile is hit with no flight at all. Castle launch points probably sit well above the ground, but StartPos may be unset, in which case the bullet starts from its own position, and nothing here demands a minimum height.

The second fault concerns the end. Suppose a falling bullet is 0.1 above the landing height at x 3.9, and the next step takes it 0.3 lower and on to x 4.2. Today it is moved to 4.2, and land() reads that position back for the effect, so the effect appears at 4.2. The arc actually meets the landing height about a third of the way through the step, close to x 4.0. The error grows with speed and with the length of the step.

For the direction, I compare the arc's height at the new time with its height at the previous time, and I require a strict drop as well as the existing height test. In the low launch example, p.y is 0.1 higher than before, so the bullet flies on and lands on the way down. The comparison has to be strict because a frame with zero delta time gives two equal heights, and a paused low launch must not count as landed. I take both heights from arc_ and not from the transform, so that rounding in the world position cannot produce a false drop.

For the landing point, I search the last step for the moment at which the arc reaches the landing height. Interpolating in a straight line between the two positions would be shorter, but it leaves the arc when a long step covers much of the flight. Placing the effect at the target's position would hide the overshoot, but the bullet itself would still stop in the wrong place. Halving the time interval needs only arc_.at(), which update() already calls. Twelve halvings reduce a step to 1/4096 of its length, which is far finer than anyone can see on the board.

The search needs one end above the landing height and the other at or below it. After a low launch, the previous height may itself be at or below the landing height, and a midpoint could then lie on the climbing side. I therefore search only when the previous height is above it, and otherwise the bullet stays at the position its step reached. This also covers an arc whose peak never rises above the landing height: it lands once it starts to fall, without a crossing point to find.

For a shot launched from above the landing height, the update that calls land() is the same as before, because the first position at or below that height is necessarily a falling one. This matters because a battle runs in ticks that both clients count, and a strike moved to another tick could change what it meets. The only differences are the resting position and elapsed_time, which now holds the landing moment. The bullet still turns toward p before it moves, and p is now the landing point.

A test should launch one shot from just below the landing height with a small step and check that the target keeps its lives after the first update and is struck later. A second should use a high launch with a coarse step and check that the effect's x and z lie on the arc at the landing height. It is also worth stepping once with zero delta time after a low launch, to confirm that the shot stays in flight.

@@ -1,6 +1,7 @@
 /*
  * Carries the castle weapons' shots from launch to damage. A bullet fixes its whole arc when
- * enabled, follows it in update() and, once low enough, strikes through strikeOccupant() and
+ * enabled, follows it in update() and, once it has come down to the landing height, strikes through
+ * strikeOccupant() where its target says and
  * destroys itself. Lightning waits for a delayed call, works out the full chain of cells from the
  * board as it stands, then deals the damage link by link through hit(). Both use the hub in their
  * field or look one up when it is unset.
@@ -38,6 +39,26 @@
     return false;
 }
 
+namespace {
+
+// Each halving of a step doubles the precision of the landing point: 12 leave 1/4096 of the step.
+constexpr int kTouchdownHalvings = 12;
+
+// The arc's time at which a falling shot reaches the landing height, between `above`, when it is
+// still higher, and `below`, when it is at that height or lower.
+float touchdownTime(BallisticArc arc, float above, float below) {
+    for (int i = 0; i < kTouchdownHalvings; ++i) {
+        const float mid = (above + below) / 2;
+        if (arc.at(mid).y > BallisticArc::kLandingHeight)
+            above = mid;
+        else
+            below = mid;
+    }
+    return below;
+}
+
+} // namespace
+
 // The target must be set before the object is enabled: without one no flight starts and update()
 // does nothing.
 void CastleBullet::enabled() {
@@ -59,17 +80,29 @@
     if (!flying_) return;
     // speed scales time, not distance: at speed 2, half a second of play advances the arc's clock
     // by 1 and the path keeps its shape.
+    const float timeBefore = elapsed_time;
+    const float heightBefore = arc_.at(timeBefore).y;
     elapsed_time += world().deltaTime() * static_cast<float>(speed);
-    const eng::Vec3 p = arc_.at(elapsed_time);
+    eng::Vec3 p = arc_.at(elapsed_time);
+    // Only a falling shot lands: one launched from under the landing height has to climb past it
+    // first, and a frame in which no time passes lands nothing.
+    const bool landing = p.y <= BallisticArc::kLandingHeight && p.y < heightBefore;
+    // The step may have gone on below the landing height: back to where the arc met it.
+    if (landing && heightBefore > BallisticArc::kLandingHeight) {
+        elapsed_time = touchdownTime(arc_, timeBefore, elapsed_time);
+        p = arc_.at(elapsed_time);
+    }
     // Turned before it is moved, while the next point still lies ahead of it.
     transform().lookAt(p);
     transform().setPosition(p);
-    if (p.y <= BallisticArc::kLandingHeight) land();
+    if (landing) land();
 }
 
 void CastleBullet::land() {
     flying_ = false;
     looks::play(object(), Shoted);
+    // A shot that flew above the landing height has been set down where its arc came back to it, so
+    // the effect does not depend on the length of the last step.
     const eng::Vec3 p = transform().position();
     if (effect)
         if (auto* fx = world().instantiate(*effect, eng::Vec3{p.x, 0.2f, p.z}, eng::Quat{}))
